The two job error box tests that run against a real FTP server tidy up only in their last lines. When an ASSERT ends one of them early, its settings file, its temporary folder and the changed log switches stay behind for whatever test runs next in the same process. Let both tests leave nothing of this behind, even when they stop halfway. Also cover, with a real import, a case these two tests miss: the job starts working again while the settings dialog is still open. Its waiting box must close then and must not come back when the dialog closes.

Both real-server tests follow the same pattern. They make a temporary folder, start a `PyFtpdServer` on it, write a settings file with one job to `tavrin::ConfigFilePath()`, run a `TfmMainForm`, and finally call `std::remove` on the settings file, `remove_all` on the folder and set the four log switches back to `true`. Those final statements are ordinary code at the end of the test body.

An `ASSERT_TRUE` that fails returns from the test function at once, so it skips these statements. The tests contain several such assertions, and most of them wait up to 10000 ms for a server or a worker thread. These are the assertions most likely to fail on a busy machine, so the early return is a realistic path.

Take the export test as an example, and suppose that the wait for "failing" after `a.txt` is written runs out. Under the present lines the function returns with a file that still begins with `[Export:Partner]` and names the port of a server whose destructor has just run. The `jobbox-` folder stays too, and the log switches keep whatever the window loaded. The next test that opens a `TfmMainForm` reads that file and finds a job `Partner` that it never defined. One failure can then show up as several, and the later ones point at the wrong test.

The cure is to tie the tidying to the lifetime of an object, because a destructor also runs on an early return. I put the folder, the server and the settings file into one class, `TJobOnServer`. Its constructor does what the two setups do now, and its destructor does what the two endings do now. With the same timeout in the export test, the window goes first, then the destructor of `TJobOnServer` removes the settings file and the folder and sets the switches to `true`.

A gtest fixture with `TearDown` would also survive a failed assertion, but it fits badly here. The second test loops over an import row and an export row and needs a fresh server and a fresh settings file for each. A fixture lives as long as the whole test, so it would need a reset step in the middle of the loop. A local object is made and destroyed once per row without further code. The test suite name `JobErrorBoxes` would also have to change for some tests, since gtest does not mix `TEST` and `TEST_F` in one suite.

The order of destruction matters. The window has to be gone before the settings file and the folder are, because its jobs work on them, and before the switches are set, because the window loads them when it is first shown. Both tests declare the new object ahead of the window, so C++ destroys the window first. I say so in the class comment, since a later test that declares them the other way round would compile without complaint. The braces around the window in the two existing tests are no longer needed for this order, but I leave them, because taking them out would only re-indent steps that do not change.

Inside the class the order of the members matters as well. The server needs its root folder to exist when it starts, so `dir` is declared before `server_` and is initialised by `MakeFolders`, which creates both subfolders before it returns the path. The constructor body runs last and can therefore ask `server_.Port()` for the line in the settings file. The destructor body runs before `server_` is destroyed, so the folder is removed while the server is still up, exactly as both tests do today.

The two settings files are not identical. The second test also writes `KeepAlive=0` and `CheckInterval=1`, and the export test does not. I do not want to give the export test settings it never had, so the constructor takes further lines as a second argument, which is empty by default. For the section `Export:Partner` the file then holds the same keys and values as now, except that `LocalFolder` ends in `/local` instead of `/out`. For the row `Fetch` the section becomes `Import:Fetch`, and the text written is the same as today apart from the port and the folder.

That folder name is the one difference I choose to level out. The export test calls its local folder `out` and the other test calls it `local`, and nothing depends on the word. With one name the class needs no parameter for it, and only the line that writes `a.txt` has to follow. Both tests keep a reference called `dir`, so the other lines that build paths from it stay valid.

A destructor must not throw, and the plain `remove_all` does when it fails. I use the overload with a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still makes the test fail and the message names it. `EXPECT_FALSE` is fine in a destructor, whereas the `ASSERT` macros are not, because they contain a return with a void expression, which a destructor does not accept. The switches are now reset after each row of the loop rather than once after it, which does no harm, because each row opens its own window.

The missing case concerns the dialog. `JobErrorBoxes.h` promises that waiting boxes appear when the settings dialog closes, unless their job has succeeded meanwhile. The real-server test rejects the dialog while the job is still failing and makes `/server/sub` only afterwards, so it checks the first half of that promise with a real job and not the second half. That second half depends on the window passing a job's success on to its boxes while a modal dialog runs its own event loop.

The new test uses an import, because an import opens its box by itself and recovers with a cycle that has nothing to fetch. No file has to be dropped and `OnErrorBox` need not be called by hand. It waits for one box, then triggers `Settings1` with a zero timer that runs inside the dialog's event loop. There it notes that the box is hidden, creates `/server/sub`, waits until `Boxes()` is empty and only then rejects the dialog. `QTest::qWaitFor` processes events, so the job's reports still reach the window while the timer's function is waiting.

In values, the box list holds one entry with `visible` false when the timer fires. After the folder exists and the next cycle has gone through, the list is empty, and it must still be empty after `trigger()` returns. The test records the two observations made inside the dialog in `waiting` and `closed` and checks them afterwards. A failed check therefore cannot leave the modal dialog open and block the run. If the box never closes, the wait ends after 10000 ms, the dialog is rejected all the same and the test fails on `closed`.

Two more checks finish the case: `job.Activity().failing` is false, and the job is still `Running`, so the recovery came from the job's own cycle. The existing test already relies on an import recovering in this way within the same 10000 ms, so the new wait asks nothing new of the timing. The one thing I infer is that the window handles a job's success the same way whether or not the dialog is open. The header's comment says as much, and this test now pins it down.

@@ -21,8 +21,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using State = TJobErrorBoxes::TBoxState;
+
+namespace {
+
+// One job on a real server, for as long as this exists: a temporary folder with the server's
+// root ("server") and the job's own folder ("local"), the server, and the settings file that
+// defines the job. The job's remote folder /sub is missing until the test makes it, so the
+// job fails at first. Declare it before the window, so that it outlives the window: it
+// takes the files away and sets the log switches back also when an ASSERT ends the test.
+class TJobOnServer {
+public:
+    // `section` is the job's in the settings file ("Export:NAME"), `more` further lines of it.
+    explicit TJobOnServer(const std::string& section, const std::string& more = {}) {
+        std::ofstream(tavrin::ConfigFilePath())
+            << "[" << section << "]\nHost=127.0.0.1\nPort=" << server_.Port()
+            << "\nUsername=tavrin\nPassword=secret\nRemoteFolder=/sub\nLocalFolder=" << dir
+            << "/local\nPassiveMode=1\nBinaryMode=1\nSettleTime=0\n"
+            << more;
+    }
+    ~TJobOnServer() {
+        std::remove(tavrin::ConfigFilePath().c_str());
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+        LogMonitor = LogFileTransfer = LogSSL = LogVerbose = true;
+    }
+    TJobOnServer(const TJobOnServer&) = delete;
+    TJobOnServer& operator=(const TJobOnServer&) = delete;
+
+    const std::string dir = MakeFolders();
+
+private:
+    static std::string MakeFolders() {
+        const std::string made = testsrv::MakeTempDir("jobbox-");
+        std::filesystem::create_directories(made + "/server");
+        std::filesystem::create_directories(made + "/local");
+        return made;
+    }
+
+    testsrv::PyFtpdServer server_{testsrv::PyFtpdOptions{.root = dir + "/server"}};
+};
+
+} // namespace
 
 TEST(JobErrorBoxes, OneBoxPerJobHiddenBehindTheDialogClosedBySuccess) {
     QWidget owner;
@@ -87,14 +131,8 @@
 // server's answer; the job's box closes by itself once the job works again (here: a fresh
 // start), not merely because it stopped.
 TEST(JobErrorBoxes, TheBoxClosesWhenTheFailingJobNextSucceeds) {
-    const std::string dir = testsrv::MakeTempDir("jobbox-");
-    std::filesystem::create_directories(dir + "/server");
-    std::filesystem::create_directories(dir + "/out");
-    testsrv::PyFtpdServer server({.root = dir + "/server"});
-    std::ofstream(tavrin::ConfigFilePath())
-        << "[Export:Partner]\nHost=127.0.0.1\nPort=" << server.Port()
-        << "\nUsername=tavrin\nPassword=secret\nRemoteFolder=/sub\nLocalFolder=" << dir
-        << "/out\nPassiveMode=1\nBinaryMode=1\nSettleTime=0\n";
+    const TJobOnServer setup("Export:Partner");
+    const std::string& dir = setup.dir;
     {
         TfmMainForm window;
         window.show();
@@ -107,7 +145,7 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return cell(tavrin::app::jcState) == "running"; }, 10000));
 
-        std::ofstream(dir + "/out/a.txt") << "a";
+        std::ofstream(dir + "/local/a.txt") << "a";
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return cell(tavrin::app::jcState) == "failing"; }, 10000));
         EXPECT_FALSE(cell(tavrin::app::jcLastError).empty());
@@ -128,9 +166,6 @@
                                     10000));
         window.close();
     }
-    std::remove(tavrin::ConfigFilePath().c_str());
-    std::filesystem::remove_all(dir);
-    LogMonitor = LogFileTransfer = LogSSL = LogVerbose = true;
 }
 
 // Against a real server whose folder is missing at first: the job's box opens, steps aside
@@ -144,15 +179,9 @@
     } rows[] = {{"Fetch", true}, {"Send", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.job);
-        const std::string dir = testsrv::MakeTempDir("jobbox-");
-        std::filesystem::create_directories(dir + "/server");
-        std::filesystem::create_directories(dir + "/local");
-        testsrv::PyFtpdServer server({.root = dir + "/server"});
-        std::ofstream(tavrin::ConfigFilePath())
-            << (row.import ? "[Import:" : "[Export:") << row.job
-            << "]\nHost=127.0.0.1\nPort=" << server.Port()
-            << "\nUsername=tavrin\nPassword=secret\nRemoteFolder=/sub\nLocalFolder=" << dir
-            << "/local\nPassiveMode=1\nBinaryMode=1\nSettleTime=0\nKeepAlive=0\nCheckInterval=1\n";
+        const TJobOnServer setup(std::string(row.import ? "Import:" : "Export:") + row.job,
+                                 "KeepAlive=0\nCheckInterval=1\n");
+        const std::string& dir = setup.dir;
         tavrin::TMessageRecorder recorder;
         {
             TfmMainForm window;
@@ -195,8 +224,38 @@
             EXPECT_EQ(job.State(), tavrin::jobs::TJobState::Running) << "no restart needed";
             window.close();
         }
-        std::remove(tavrin::ConfigFilePath().c_str());
-        std::filesystem::remove_all(dir);
-    }
-    LogMonitor = LogFileTransfer = LogSSL = LogVerbose = true;
-}
+    }
+}
+
+// The job works again while the settings dialog is still open: its waiting box closes then,
+// and the end of the dialog does not bring it back.
+TEST(JobErrorBoxes, TheWaitingBoxClosesWhenTheJobSucceedsDuringTheDialog) {
+    const TJobOnServer setup("Import:Fetch", "KeepAlive=0\nCheckInterval=1\n");
+    tavrin::TMessageRecorder recorder;
+    TfmMainForm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    tavrin::jobs::TJob& job = *window.Jobs().Find("Fetch");
+    window.JobTable->Select({0});
+    window.JobTable->btnStart->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.JobBoxes->Boxes().size() == 1; }, 10000));
+
+    bool waiting = false;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget())) {
+            const auto boxes = window.JobBoxes->Boxes();
+            waiting = boxes.size() == 1 && !boxes[0].visible;
+            std::filesystem::create_directories(setup.dir + "/server/sub");
+            closed = QTest::qWaitFor([&] { return window.JobBoxes->Boxes().empty(); }, 10000);
+            dialog->reject();
+        }
+    });
+    window.Settings1->trigger();
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(window.JobBoxes->Boxes().empty()) << "the dialog's end brings nothing back";
+    EXPECT_FALSE(job.Activity().failing);
+    EXPECT_EQ(job.State(), tavrin::jobs::TJobState::Running);
+    window.close();
+}
